When a companion array cannot hold the requested section, the section dialog asks whether to reduce to "this smaller size" without saying what that size is. The question should also state the requested and the possible element count, so the user knows what Yes costs.

Follow calls SetRangeN on the companion array, which returns the count the array can really take, and compares that with the requested count. If the result is smaller, it shows the question text exactly as it was passed in. That text is a fixed string, so it speaks of a smaller size but gives no figure. Both numbers are at hand in Follow as count and possible, yet the user has to answer without them. Giving up one element in a hundred is a very different decision from giving up ninety.

I want to append the two counts to whatever question Follow receives, through a small helper beside the question texts. The alternative is to turn the texts into printf formats, but then each one would need its placeholders kept in the right order, and the wording would have to be rearranged around them. Appending leaves the present wording intact as the beginning of the message and serves any question passed to Follow. The counts go on two lines of their own after a blank line, and they carry no noun, so a count of 1 reads correctly too.

Take a requested count of 100 and a companion with room for 80. Today the box shows only the fixed question. With the change the same question is followed by "Zielgröße: 100" and "Mögliche Größe: 80". Yes still returns 80 and No still returns 0. With room for 100 or more, the check on possible returns 0 before any text is built, so no box appears, just as now.

The message is the only thing a user notices; the caption, the buttons and the results of Follow stay as they are. A test should pin down that both counts appear in the message for a companion that is too short, and that no question comes up when the counts are equal. Any existing check that compares the whole message text, and not just a part of it, still has to be looked for.

@@ -48,6 +48,18 @@
     "Die maximale Größe des 3. Feldes ist kleiner als Zielgröße!\n\nSoll der Ausschnitt für "
     "die ersten beiden Felder auf diese geringere Größe reduziert werden?\n\n (Andernfalls "
     "kann der Datensatz nicht mehr als 3D-Linie behandelt werden!)";
+
+// Appends the requested and the possible count to a question about reducing a section, so that the
+// user sees what a Yes costs. For count 100 and room for 80 the text ends with the two lines
+// "Zielgröße: 100" and "Mögliche Größe: 80".
+std::string QuestionWithSizes(const char* question, uint32_t count, uint32_t possible) {
+    std::string text = question;
+    text += "\n\nZielgröße: ";
+    text += std::to_string(count);
+    text += "\nMögliche Größe: ";
+    text += std::to_string(possible);
+    return text;
+}
 
 // Only the first three values, start, count and step, decide; the fourth is not compared.
 bool SameSection(const Arry& a, int32_t d, const uint32_t before[4]) {
@@ -153,7 +165,9 @@
                                  uint32_t step, const char* question) {
     const uint32_t possible = array.SetRangeN(start, count, step, d);
     if (possible >= count) return 0;
-    if (TitledMessageBox(this, question, kFollowCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // The fixed texts speak only of a smaller size; the counts themselves are added here.
+    const std::string text = QuestionWithSizes(question, count, possible);
+    if (TitledMessageBox(this, text.c_str(), kFollowCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
     return possible;
 }
